Some refusals of command-line values contradict themselves. A level of 185 tenths is refused as '18 dBu' beside a list that contains 18. A whole number too large for 64 bits is called "not a whole number". A port missing from the middle of a device's table is called "beyond" ports whose stated span includes it.

Each should show the real value and rule: the level with its fraction, the allowed range, and the port numbers the device lists, gaps included. Keep very gappy tables short, and name the port when there is just one. Which values are accepted must not change.

The decisions these checks make are sound, but three of the messages that explain them are not. A refusal is useful when the user can read it and correct the value, so a message that disagrees with itself defeats the check. I want the wording to follow from the same facts that caused the refusal, and I do not want to touch which values pass.

The level checks show the problem most plainly. Both refuse a value when `tenths % 10 != 0` or when `tenths / 10` is missing from the list, and both print the value through `om::level_label`. That function divides by ten and cuts toward zero, which suits a dropdown but drops the very digit that caused the refusal here. For 185, `check_operating_level` says that '18 dBu' is not an operating level and then offers 15, 18, 20, 22, 24, 28 dBu. The user is told that 18 is wrong and that 18 is right.

With the new lines the same 185 reads '18.5 dBu' is not an operating level, followed by the same list. A value of 190 still goes through `om::level_label` and still reads '19 dBu', because the fraction is written only when there is one. I leave `om::level_label` alone, since cutting to whole dB is its documented behaviour and the dropdowns depend on it.

Writing the fraction needs some care with signs. Integer division of -5 by 10 gives 0 with a remainder of -5, so the minus sign would land after the decimal point if I simply joined quotient and remainder. I therefore write the sign separately and take `std::abs` of both parts, which gives '-0.5 dBu'. Taking the absolute value after the division also means that the most negative `long long` does not overflow.

The two level functions differ only in their list, their unit and the noun in the message. Correcting the same expression twice would invite the two to drift apart, so both now hand those three things to one `check_level` in the anonymous namespace. Their lists stay where they are, next to the public function that each belongs to, and the condition keeps its meaning: the level passes only when it is a whole number of units and that number is listed.

The second problem is in `whole_in_range`. It catches every `std::exception` from `om::parse_whole_number` and reports that the text is not a whole number. That parser distinguishes two failures, however: `std::invalid_argument` for text that is no whole number, and `std::out_of_range` for a number beyond 64 bits. Merging them gives a false statement for the second. With limits 0 and 63, the text 99999999999999999999 is refused today as "is not a whole number", although it plainly is one.

I add a handler for `std::out_of_range` ahead of the general one, and it says "is out of range: it must be from 0 to 63". This is always true, because `low` and `high` are themselves `long long`, so a number that does not fit in 64 bits lies outside any range that a caller can pass. The value is quoted as the user typed it, since there is no parsed number to print. Text such as "abc" still reaches the general handler and keeps its message.

That handler and `check_range` must state the same rule in the same words, so the sentence moves into a small `range_rule` function that both call. I considered clamping the oversized number to the nearest limit of `long long` and letting `check_range` refuse it. That would print a number the user never typed, and it would accept the value when a caller's range reaches that limit, so the separate handler is the better choice.

The third problem is in `check_ports`. The lookup is a `binary_search` over the listed ports, so a gap in the table is refused correctly. The message, however, assumes that there are no gaps: it prints the count, the first port and the last port, and calls the refused port "beyond" them. With inputs 1, 2, 5 and 6, port 3 is refused as being beyond the device's input ports, of which it has 4, "1 to 6". Port 3 lies within that span, so the user cannot tell what is wrong or which ports to use instead.

The new text names the runs of consecutive ports. The same request says that '3' is not among the device's input ports: it has 4 input ports, 1 to 2, 5 to 6. The word "beyond" remains for a port above the last one listed and for an empty table. Port 9 against inputs 1 to 8 therefore reads exactly as it does today, and so does the "no input ports" case. A port below the first one listed, such as 3 against inputs 5 to 8, also becomes "not among", because "beyond" is misleading there too.

One alternative is to accept any port between the lowest and the highest listed, on the view that a gap is harmless. That would be a change of rule and not of wording, and the contract of this check is that every port exists in the device's table. Another is to print every listed port, which is accurate but unreadable for a large table. Runs are as exact as the full list and stay short in the ordinary case.

Runs can still grow long when a table alternates, for example when only odd ports are listed up to 63, which makes 32 runs. I stop after eight and finish with the last port, so that table reads "1, 3, 5, 7, 9, 11, 13, 15 and others up to 63". A table with one port used to read "1 input ports, 1 to 1"; since a run of one port is now a bare number, I word that case as "only input port 1" instead of leaving an odd count in front of it.

The run builder relies on the table being sorted, which the existing `binary_search` already requires, and on its being non-empty, which `ports_text` settles first. Two keys could probably parse to the same number, so a repeated port extends the current run and does not start a new one. That comparison comes before `last + 1`, so a port at the top of the `long long` range cannot overflow: in a sorted table only an equal value can follow it.

Tests should pin the full messages, because the messages are what changes. For levels I would check 185 and 190, a headroom of 245, and a small negative value, and confirm that 180 and 240 still pass. For numbers I would check an oversized positive and negative text beside "abc". For ports I would check a gap, a port below the first, a port above the last, an empty table, a single port, and tables with exactly eight and with nine runs. The unbroken table of 1 to 8 belongs there as well, to show that the usual message for port 9 is the same as before.

@@ -7,6 +7,8 @@
 #include "cli/checks.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "api/settings_text.h"
 #include "api/stream_creation.h"
@@ -34,6 +36,61 @@
   std::string out;
   for (const std::string& v : values) out += (out.empty() ? "" : ", ") + v;
   return out;
+}
+
+// The rule of a value outside low..high, for `broken`.
+std::string range_rule(long long low, long long high) {
+  return "is out of range: it must be from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// A level in tenths as the user should read it in a refusal. `om::level_label` cuts the fraction,
+// so it serves only whole levels: 190 gives "19 dBu", 185 gives "18.5 dBu", -5 gives "-0.5 dBu".
+std::string level_text(long long tenths, const std::string& unit) {
+  if (tenths % 10 == 0) return om::level_label(Value(tenths), unit);
+  return (tenths < 0 ? "-" : "") + std::to_string(std::abs(tenths / 10)) + "." +
+         std::to_string(std::abs(tenths % 10)) + unit;
+}
+
+// Refuses a level in tenths that is not one of the `allowed` whole levels; `kind` is the noun of
+// the message ("an operating level").
+void check_level(long long tenths, const std::vector<long long>& allowed, const std::string& unit,
+                 const std::string& kind, const std::string& what) {
+  if (tenths % 10 == 0 && std::find(allowed.begin(), allowed.end(), tenths / 10) != allowed.end()) return;
+  broken(what, level_text(tenths, unit), "is not " + kind + "; one of " + join_numbers(allowed) + unit);
+}
+
+// A table with more runs of ports than this is cut short in a refusal.
+constexpr std::size_t max_runs_shown = 8;
+
+// The runs of consecutive ports in a sorted table that is not empty: {1, 2, 5, 6, 9} gives
+// "1 to 2, 5 to 6, 9". Past `max_runs_shown` runs only the last port is named.
+std::string port_runs(const std::vector<long long>& table) {
+  std::vector<std::string> runs;
+  long long first = table.front();
+  long long last = first;
+  const auto close_run = [&] {
+    runs.push_back(first == last ? std::to_string(first) : std::to_string(first) + " to " + std::to_string(last));
+  };
+  for (long long p : table) {
+    // A repeated port stays in its run.
+    if (p != last && p != last + 1) {
+      close_run();
+      first = p;
+    }
+    last = p;
+  }
+  close_run();
+  if (runs.size() <= max_runs_shown) return join_texts(runs);
+  runs.resize(max_runs_shown);
+  return join_texts(runs) + " and others up to " + std::to_string(table.back());
+}
+
+// What a device has, by its sorted port table: "no input ports", "only input port 1" or
+// "8 input ports, 1 to 8".
+std::string ports_text(const std::vector<long long>& table, const std::string& kind) {
+  if (table.empty()) return "no " + kind + " ports";
+  if (table.front() == table.back()) return "only " + kind + " port " + std::to_string(table.front());
+  return std::to_string(table.size()) + " " + kind + " ports, " + port_runs(table);
 }
 
 // Gives nothing for floats, strings and integers that `om::is_big_integer` flags, so a fact of any
@@ -101,6 +158,9 @@
   long long value = 0;
   try {
     value = om::parse_whole_number(text);
+  } catch (const std::out_of_range&) {
+    // A whole number beyond 64 bits, and so outside any low..high.
+    broken(what, text, range_rule(low, high));
   } catch (const std::exception&) {
     // `broken` always throws, so a value that failed to parse never reaches the range check.
     broken(what, text, "is not a whole number");
@@ -111,8 +171,7 @@
 
 void check_range(long long value, long long low, long long high, const std::string& what) {
   if (value < low || value > high) {
-    broken(what, std::to_string(value), "is out of range: it must be from " + std::to_string(low) + " to " +
-                                            std::to_string(high));
+    broken(what, std::to_string(value), range_rule(low, high));
   }
 }
 
@@ -180,14 +239,13 @@
     if (p == -1) continue;
     if (p < 1) broken(what, std::to_string(p), std::string("is not a port number: ") + kind + " ports count from 1");
     if (!table) continue;
-    // For example, with inputs 1 to 8, port 9 is refused with "it has 8 input ports, 1 to 8"; only
-    // the first and last listed ports are named.
+    // For example, with inputs 1 to 8, port 9 is "beyond" them and "it has 8 input ports, 1 to 8";
+    // with inputs 1, 2, 5 and 6, port 3 is "not among" them and "it has 4 input ports, 1 to 2, 5 to 6".
     if (!std::binary_search(table->begin(), table->end(), p)) {
-      const std::string has = table->empty() ? std::string("no ") + kind + " ports"
-                                             : std::to_string(table->size()) + " " + kind + " ports, " +
-                                                   std::to_string(table->front()) + " to " +
-                                                   std::to_string(table->back());
-      broken(what, std::to_string(p), "is beyond the device's " + std::string(kind) + " ports: it has " + has);
+      const bool beyond = table->empty() || p > table->back();
+      broken(what, std::to_string(p),
+             std::string(beyond ? "is beyond" : "is not among") + " the device's " + kind + " ports: it has " +
+                 ports_text(*table, kind));
     }
   }
 }
@@ -196,23 +254,16 @@
 void check_ptp_priority(long long value, const std::string& what) { check_range(value, 0, 255, what); }
 void check_announce_timeout(long long value, const std::string& what) { check_range(value, 2, 255, what); }
 
-// `tenths` counts tenths of a dBu, so 180 passes as 18, while 185 fails the modulo test before the
-// list is searched.
+// `tenths` counts tenths of a dBu, so 180 passes as 18, while 185 is refused as '18.5 dBu'.
 void check_operating_level(long long tenths, const std::string& what) {
   static const std::vector<long long> allowed = {15, 18, 20, 22, 24, 28};
-  if (tenths % 10 != 0 || std::find(allowed.begin(), allowed.end(), tenths / 10) == allowed.end()) {
-    broken(what, om::level_label(Value(tenths), " dBu"), "is not an operating level; one of " +
-                                                                      join_numbers(allowed) + " dBu");
-  }
+  check_level(tenths, allowed, " dBu", "an operating level", what);
 }
 
 // As with operating levels: 240 passes as 24 dB, and 250 fails because 25 is not listed.
 void check_mic_headroom(long long tenths, const std::string& what) {
   static const std::vector<long long> allowed = {20, 22, 24, 26, 28, 30, 32, 34, 36};
-  if (tenths % 10 != 0 || std::find(allowed.begin(), allowed.end(), tenths / 10) == allowed.end()) {
-    broken(what, om::level_label(Value(tenths), " dB"), "is not a mic input headroom; one of " +
-                                                                     join_numbers(allowed) + " dB");
-  }
+  check_level(tenths, allowed, " dB", "a mic input headroom", what);
 }
 
 }  // namespace orvo_cli
